When the breadth-first search runs out of memory for a layer's numbers, the caller gets a plain std::bad_alloc. It does not say which layer was being built, whether the search was expanding or merging, or how much was asked for. When one thread fails while expanding, the others also keep computing neighbours for a layer that is already lost. The failure should name the layer, the step and the size, and the other threads should give up their expansion early. Code that catches std::bad_alloc must keep working, and successful searches must give the same layers.

NextLayer makes two kinds of large allocation. Each share of the expansion reserves room for MoveCount numbers per position it handles, and the merge then reserves room for the sum of the runs. Either reserve can throw std::bad_alloc. RunThreads brings a share's exception back to the calling thread, and nothing in NextLayer or around its call adds to it, so the caller learns only that memory ran out somewhere.

The memory budget in BreadthFirst does not remove the problem. It compares an estimate with a number the caller chose, not with the memory the machine can give. Some callers, Perimeter.cpp among them, pass ~0ull, so in practice the budget never stops them and a failed allocation is the way they meet the limit. The layer and the size are then the facts someone needs to choose a smaller depth or a larger machine, and both are known at the point of failure.

There is also wasted work. RunThreads reports an exception only once all shares have stopped, and the shares know nothing of each other. If one share fails in its reserve, which is the first real thing it does, the others still expand every position, sort, remove duplicates and look up the known layers. All of that is thrown away, and the error reaches the caller only after the slowest share is done.

For the message I want a small exception class derived from std::bad_alloc. A std::runtime_error would carry text too, but it would slip past any handler written for std::bad_alloc, and Threads.h names that type as the one that comes back to the caller. Deriving from it keeps such handlers working, while what() becomes useful. The text goes into a fixed char array filled by std::snprintf, because building a std::string at the moment memory has run out could itself fail.

I considered treating a failed allocation like an exceeded budget and leaving the loop quietly. That would be wrong for a caller that passes ~0ull: it would receive fewer layers than it asked for, with no sign that the search was cut short. Running out of memory has to remain an exception. I also do not want one handler around the whole loop in BreadthFirst, since it would catch a std::bad_alloc thrown by onLayer and blame it on the search.

So the translation sits in NextLayer, around the two steps that allocate in bulk. Around RunThreads the size is current.size() * MoveCount numbers, which is what the shares reserve together; around next.reserve it is total. Only std::bad_alloc is translated, so any other exception from a share passes through as it is. NextLayer needs the number of the layer it is building, and BreadthFirst passes depth + 1, because depth is incremented only after the new layer is in place. NextLayer is in the unnamed namespace, so its extra parameter concerns no other file.

To stop the other shares I use an atomic flag shared by them. A wrapper around the expansion sets it when anything is thrown and rethrows, and each share checks it before its reserve and before each position. The first check matters when a share starts late, for instance when the calling thread takes over a share whose thread could not be started: it should not ask for another big block. Relaxed ordering is enough, because the flag only says "stop" and publishes no data. The check costs one load per position, which is small beside MoveCount moves and their numbering. A share that has already reached its sort finishes normally.

An early return leaves a run that is incomplete and unsorted, which would be a serious fault if it were merged. It cannot be: the flag is set only on the way to rethrowing, RunThreads then throws, and NextLayer leaves before the merge. When no share fails, the flag stays false and the runs are built exactly as before.

Take 40,000,000 positions in layer 8, with four threads and MoveCount equal to 5. Each share reserves 50,000,000 numbers, or 400,000,000 bytes. If one reserve fails today, the caller sees the library's generic std::bad_alloc text after the other shares have run to the end. With the change, what() reads "breadth-first search: out of memory expanding into layer 9 (200000000 numbers, 1600000000 bytes)". If the expansion succeeds and leaves runs of 90,000,000 numbers in total, a failed merge reads "breadth-first search: out of memory merging layer 9 (90000000 numbers, 720000000 bytes)".

The small vectors with one entry per thread can still throw a plain std::bad_alloc, which I accept, because a layer's size would say nothing about that failure. A test could replace operator new so that it refuses requests above a threshold, then check that a std::bad_alloc arrives, that its text names the expected layer and step, and that onLayer has seen just the layers before it. Comparing the layers of a normal search with one thread and with several would confirm that results are unchanged.

@@ -2,10 +2,14 @@
 // inverses' set, so the neighbours of layer d lie in layers d - 1, d and
 // d + 1: only those three are kept. The threads each expand a share of the
 // layer into a sorted run without the two known layers' members, and the
-// runs are merged.
+// runs are merged. When memory runs out for either step, the search ends
+// with a std::bad_alloc that names the layer, the step and the size.
 #include "solver/Layers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <new>
 #include <queue>
 #include "solver/Canonical.h"
 #include "solver/Symmetry.h"
@@ -15,19 +19,45 @@
 
 namespace {
 
+// Memory ran out for a layer's numbers. Still a std::bad_alloc, for whoever
+// catches that; the text is kept in the object itself, since there may be no
+// memory left to build a string.
+class LayerOutOfMemory : public std::bad_alloc {
+ public:
+  // step: what was being done to the layer at depth; numbers: how many
+  // numbers the step wanted room for.
+  LayerOutOfMemory(const char* step, int depth, std::uint64_t numbers) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "breadth-first search: out of memory %s layer %d (%llu numbers, %llu bytes)", step, depth,
+                  static_cast<unsigned long long>(numbers),
+                  static_cast<unsigned long long>(numbers * sizeof(Layer::value_type)));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 std::uint64_t NumberOf(const Code& c, Folding folding) {
   return folding == Folding::Renamings ? CanonicalNumber(c) : SymmetricNumber(c);
 }
 
 // The mirror and the flip map moves to moves, so the neighbours of one
 // member of a class are, class by class, those of every member.
-Layer NextLayer(const Layer& previous, const Layer& current, int threads, Folding folding) {
+// depth is that of the layer being made, for the error if memory runs out.
+Layer NextLayer(const Layer& previous, const Layer& current, int depth, int threads, Folding folding) {
   std::vector<Layer> runs(threads);
-  auto work = [&](int t) {
+  // Set once a share has failed: the layer is lost then, so the others stop
+  // expanding. The unfinished runs they leave are never merged, as RunThreads
+  // rethrows the failure.
+  std::atomic<bool> failed{false};
+  auto expand = [&](int t) {
+    if (failed.load(std::memory_order_relaxed)) return;
     Layer& out = runs[t];
     const std::size_t from = current.size() * t / threads, to = current.size() * (t + 1) / threads;
     out.reserve((to - from) * MoveCount);
     for (std::size_t i = from; i < to; ++i) {
+      if (failed.load(std::memory_order_relaxed)) return;
       const Code c = FromCanonicalNumber(current[i]);
       for (int m = 0; m < MoveCount; ++m) out.push_back(NumberOf(ApplyMove(c, static_cast<Move>(m)), folding));
     }
@@ -40,13 +70,30 @@
     out.erase(std::remove_if(out.begin(), out.end(), known), out.end());
     out.shrink_to_fit();
   };
-  RunThreads(threads, work);
+  auto work = [&](int t) {
+    try {
+      expand(t);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  try {
+    RunThreads(threads, work);
+  } catch (const std::bad_alloc&) {
+    // The size is what the shares reserve together.
+    throw LayerOutOfMemory("expanding into", depth, current.size() * MoveCount);
+  }
 
   // Merge the sorted runs, dropping what two threads both found.
   std::size_t total = 0;
   for (const Layer& r : runs) total += r.size();
   Layer next;
-  next.reserve(total);
+  try {
+    next.reserve(total);
+  } catch (const std::bad_alloc&) {
+    throw LayerOutOfMemory("merging", depth, total);
+  }
   using Head = std::pair<std::uint64_t, int>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   std::vector<std::size_t> at(threads, 0);
@@ -84,7 +131,7 @@
     // duplicates go, then the merged layer beside it.
     const std::uint64_t need = 8 * (previous.size() + current.size() * 9);
     if (need > memoryBudget) break;
-    Layer next = NextLayer(previous, current, threads, folding);
+    Layer next = NextLayer(previous, current, depth + 1, threads, folding);
     previous.swap(current);
     current.swap(next);
     ++depth;
